The crash recovery test proves less than its name says. The recovered show is compared with the killed run by number of tracks only, so a recovery that loses their scenes still passes. A check that fails in the run about to be killed goes unnoticed, because the kill is what the test expects. Nothing covers a run that makes the same edit and then ends normally; the next start must open a fresh show there. A misspelt stage name also passes silently. Please make the test catch these cases while keeping the existing checks.

The stage test does its work in a child process, and the outer test sees only how that process ended, plus the small file `tracks` in the shared root. In the "edit" stage the child triggers AddTrack twice, writes the number of tracks to that file and raises SIGKILL. The "check" stage then reads the number back and compares it with `ws.Timeline.Tracks.size()`. So the test's whole knowledge of the edited show is a single integer.

That integer is too weak for a test about saving someone's work. `TWorkspace::Startup` either restores an earlier run or makes a first scene, so the show being edited already has content besides its tracks. Suppose the first track holds one scene and two empty tracks are added. The file now says "3", and a recovered show with three empty tracks also gives 3, so the lost scene is not noticed. If I write the scene count of each track in order, the file says "1 0 0", the damaged recovery gives "0 0 0", and the comparison fails.

I considered comparing more, such as markers or projector labels. Whether those are part of what a killed run leaves behind would still have to be checked, whereas tracks and their scenes are the core of a show. Scene counts per track also keep the file readable when a comparison fails, and they still imply the old check, because a different number of tracks gives a different number of entries. I compare them as standard strings so that a failure prints "1 0 0" rather than a list of character codes.

The second problem is in the run that dies. `EXPECT_FALSE(ws.Recovered())` records a failure and carries on to `std::raise(SIGKILL)`. The process never returns an exit code, and the outer test asks for `QProcess::CrashExit`, which it gets. With `Recovered()` wrongly true in a fresh root, today's outer test receives exactly the ending it wants. If every check before the kill is an `ASSERT_`, a failure leaves the test body before the signal, the child ends normally, and the outer expectation that the first run is killed fails. That needs no additional channel between the processes.

The same stage never confirms that its edit happened. If the action were disabled, `trigger()` would do nothing, and the file would still be written with the unchanged count. I therefore take the number of tracks before the two triggers and require two more afterwards. I also require that the first track has a scene at the start, since otherwise the per-track counts could all be zero and the stronger comparison would prove little. The write to the file is checked for its length as well, so a short write is reported where it happens.

The missing scenario is the opposite ending. The header describes `Recovered()` as true when Startup found the show of a run that did not end normally, so an edited run that does end normally must leave nothing behind. The existing sequence reaches a normal end only in the "check" stage, which opens a recovered show, and in the "clean" stage, and neither makes an edit of its own. I want a run in a fresh root that makes the edit itself and then simply returns, followed by the existing "clean" stage. Both runs must end normally with exit code 0.

The killed run and the normally ending one should share their body, so that the only difference between them is the signal. Two copies of the edit could drift apart, and the comparison between the two endings would lose its meaning. In "clean" I also expect exactly one track. The workspace is documented to start with one track, and this catches an edited show that is open although `Recovered()` is false. The check applies to both scenarios, because both finish with that stage.

Another stage name makes one more weakness relevant. The stages are independent `if` blocks, so a name that matches none of them, say "claen", opens the window, checks nothing specific and exits with 0. The outer test reads that as success. Chaining the branches and failing in the last `else` turns such a slip into exit code 1, while running the stage test without the environment variable is still skipped as before.

The remaining expectations stay as they are: the changed flag, the status text beginning with "Recovered", and the three `StartFile` results. I leave out a run that is killed a second time after recovering, because which of two leftover states the next start should choose is a separate question that the declarations do not settle. The comments at the top of the file and above the stage test speak of a single scenario, so they have to mention the normal ending too.

@@ -1,5 +1,7 @@
 // A run that dies (kill -9) after an edit: the next start opens that show, changed, and says so;
-// the demo does not replace it. Each run is this test program started again for one stage.
+// the demo does not replace it. A run that ends normally after the same edit leaves nothing to
+// recover. Each run is this test program started again for one stage.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,15 @@
     return p.exitStatus();
 }
 
+// What the editing run writes down for the next one to compare: the number of scenes of every
+// track, in the order of the tracks ("1 0 0").
+QByteArray Layout(const TTimeline& timeline) {
+    QByteArrayList counts;
+    for (const auto& track : timeline.Tracks)
+        counts.append(QByteArray::number(qulonglong(track->Scenes.size())));
+    return counts.join(' ');
+}
+
 } // namespace
 
 TEST(CrashRecovery, AnEditSurvivesAKilledRunAndOpensChangedInsteadOfTheDemo) {
@@ -48,7 +59,17 @@
     EXPECT_EQ(code, 0);
 }
 
-// One stage of the test above; does nothing when run on its own.
+TEST(CrashRecovery, AnEditOfARunThatEndsNormallyIsNotRecovered) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    int code = 0;
+    EXPECT_EQ(RunStage("finish", root.path(), &code), QProcess::NormalExit);
+    ASSERT_EQ(code, 0) << "the first run made its edit and ended by itself";
+    EXPECT_EQ(RunStage("clean", root.path(), &code), QProcess::NormalExit);
+    EXPECT_EQ(code, 0) << "the second run starts with a fresh show";
+}
+
+// One stage of the tests above; does nothing when run on its own.
 TEST(CrashRecoveryStage, Run) {
     const QString stage = qEnvironmentVariable(kStage);
     if (stage.isEmpty()) GTEST_SKIP() << "run by CrashRecovery";
@@ -58,26 +79,33 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     TWorkspace& ws = w.Workspace();
-    if (stage == "edit") {
-        EXPECT_FALSE(ws.Recovered());
+    if (stage == "edit" || stage == "finish") {
+        // Only ASSERTs here: a failed check must end the run before the kill, which would hide it.
+        ASSERT_FALSE(ws.Recovered());
+        const size_t before = ws.Timeline.Tracks.size();
+        ASSERT_GT(before, size_t(0));
+        ASSERT_FALSE(ws.Timeline.Tracks.front()->Scenes.empty()) << "the start makes a first scene";
         w.Action("AddTrack")->trigger();
         w.Action("AddTrack")->trigger();
+        ASSERT_EQ(ws.Timeline.Tracks.size(), before + 2);
+        const QByteArray layout = Layout(ws.Timeline);
         ASSERT_TRUE(count.open(QIODevice::WriteOnly));
-        count.write(QByteArray::number(qulonglong(ws.Timeline.Tracks.size())));
+        ASSERT_EQ(count.write(layout), qint64(layout.size()));
         count.close();
-        std::raise(SIGKILL);
-    }
-    if (stage == "check") {
+        if (stage == "edit") std::raise(SIGKILL);
+    } else if (stage == "check") {
         ASSERT_TRUE(count.open(QIODevice::ReadOnly));
         EXPECT_TRUE(ws.Recovered());
-        EXPECT_EQ(ws.Timeline.Tracks.size(), size_t(count.readAll().toULongLong()));
+        EXPECT_EQ(Layout(ws.Timeline).toStdString(), count.readAll().toStdString());
         EXPECT_TRUE(ws.File.Changed) << "never saved in this state";
         EXPECT_TRUE(w.Status().startsWith("Recovered")) << w.Status().toStdString();
         EXPECT_TRUE(gui::StartFile({}, ws).isEmpty()) << "the demo does not replace it";
-    }
-    if (stage == "clean") {
+    } else if (stage == "clean") {
         EXPECT_FALSE(ws.Recovered());
+        EXPECT_EQ(ws.Timeline.Tracks.size(), size_t(1)) << "no track of the earlier run";
         EXPECT_EQ(gui::StartFile({}, ws), gui::FindDemoShow());
         EXPECT_EQ(gui::StartFile({"a.shw"}, ws), "a.shw");
+    } else {
+        FAIL() << "unknown stage " << stage.toStdString();
     }
 }
